The tests for the kernel's CD drives leave several documented promises unproven. The refusal of requests outside the CD-ROM set is tried only on a node where the kernel would refuse them as well. Nothing shows that a drive opens without waiting, gets the access that was asked for, or closes with its handle. Ordering of two-digit drive numbers is not checked for the kernel's information file, and some CD-ROM ioctls are never tried. Please cover these, plus an empty device folder and a host created before its nodes, without needing a real drive or special privileges.

The `FIONREAD` check proves less than it seems to. It expects -1 and `ENOTTY` from a drive opened on `/dev/null`, but the kernel gives that same answer for `FIONREAD` on `/dev/null`. If `CdromIoctl` simply forwarded every request, both expectations would still hold. `CdromHost.hpp` says that any request outside its list fails, so I want a node on which the kernel would answer `FIONREAD` successfully.

A FIFO is such a node, and it needs neither hardware nor privileges. With three bytes written into it, a plain `::ioctl` with `FIONREAD` returns 0 and stores 3. The new test first confirms this on the write end, then sets `waiting` to -1 and sends the same request through the drive. A forwarding implementation would return 0 and leave 3 in `waiting`, whereas a refusing one returns -1 with `ENOTTY` and leaves `waiting` at -1. I set `errno` to 0 just before the call so that an old value cannot satisfy the check.

The same FIFO pins down two further promises. `SgCdromHost.hpp` says that the node is opened non-blocking, and a blocking read-only open of a FIFO waits until a writer appears. No writer exists when the test calls `OpenDrive`, so getting a handle back at all shows that the open did not wait. It has to be `ReadOnly`, because on Linux a read-write open of a FIFO does not wait in either mode. The drawback is that a regression here would hang the test instead of failing it neatly. I accept that, because a timeout thread would add more machinery than the check deserves.

Closing can be observed from the other end. A non-blocking open for writing succeeds while the FIFO has a reader and fails with `ENXIO` when it has none. The test therefore opens a writer while the drive is held, closes that writer, resets the handle and tries again. If the handle leaked its descriptor, the second open would succeed. I prefer this to checking a descriptor number with `fcntl`, because it goes through `OpenDrive` and does not depend on which number the kernel hands out.

For the access mode, the obvious idea is a file without write permission, but a test run as root would open it read-write anyway. A folder avoids that: the kernel opens it read-only and refuses it read-write for every user. So `OpenDrive` on the scratch folder should give a handle for `ReadOnly` and `nullptr` for `ReadWrite`. An implementation that ignored `access`, or fell back to read-only, would fail one of the two checks.

The listing test has a gap of its own. The information file names `sr1` and `sr0`, and for those two, sorting by text and sorting by number give the same result. Only the device-folder case, with `sr2` and `sr10`, tells the two orders apart. I extend the "drive name:" line to `sr12`, `sr3`, `sr1` and `sr0`. Sorting by text would put `sr12` before `sr3`, while the expected list is `sr0`, `sr1`, `sr3`, `sr12`.

The choice of those numbers matters. The device folder holds `sr2` and `sr10`, and the present expectation also shows that these nodes are not mixed in when the information file exists. Naming them in the file would have lost that proof, so I use numbers that have no node. The path-like entry and the repeated `sr0` stay in the line, and the speed line grows to four values to match the four drives.

Two small cases belong at the start of that test. The header promises an empty list when there are no drives, so I ask for the list while the folder exists but holds nothing. It also promises that nothing is read before the first call. For that I construct `early` before the folder exists and use it for the existing expectation on the nodes; a host that scanned in its constructor would return the wrong list. I make no second call on a host that has already listed, because the header does not say whether the result may be kept.

Finally, `CDROMREADTOCENTRY`, `CDROMREADAUDIO`, `CDROMEJECT` and `CDROMCLOSETRAY` join the checks on `/dev/null`, each expected to return -1. The two that read get a real record, so that a null argument is not what makes them fail. I place them after the `ENOTTY` check on purpose: the kernel's own `ENOTTY` from these calls would otherwise be sitting in `errno` before `FIONREAD` runs, and would weaken the existing check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -21,19 +24,22 @@
 TEST(SgCdromHost, ListsDrivesInNumberOrder) {
   td::ScratchDir dir;
   const std::string info = dir.path() + "/info", dev = dir.path() + "/dev";
+  // Nothing is read before the first call, so a host made ahead of the nodes finds them.
+  pf::SgCdromHost early(info, dev);
   std::filesystem::create_directory(dev);
+  EXPECT_TRUE(pf::SgCdromHost(info, dev).ListDrives().empty());
   for (const char* n : {"sr0", "sr2", "sr10", "sda", "srx", "sr"}) std::ofstream(dev + "/" + n);
 
   // Without the kernel's information the nodes count.
-  EXPECT_EQ(pf::SgCdromHost(info, dev).ListDrives(),
+  EXPECT_EQ(early.ListDrives(),
             (std::vector<std::string>{dev + "/sr0", dev + "/sr2", dev + "/sr10"}));
 
   // With it, its "drive name:" line alone (newest drive first there), and nothing but srN names.
   std::ofstream(info) << "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
-                         "drive name:\t\tsr1\tsr0\t../../etc/passwd\tsr0\n"
-                         "drive speed:\t\t24\t24\n";
+                         "drive name:\t\tsr12\tsr3\tsr1\tsr0\t../../etc/passwd\tsr0\n"
+                         "drive speed:\t\t24\t24\t24\t24\n";
   EXPECT_EQ(pf::SgCdromHost(info, dev).ListDrives(),
-            (std::vector<std::string>{dev + "/sr0", dev + "/sr1"}));
+            (std::vector<std::string>{dev + "/sr0", dev + "/sr1", dev + "/sr3", dev + "/sr12"}));
 
   std::ofstream(info, std::ios::trunc) << "CD-ROM information\n";
   EXPECT_TRUE(pf::SgCdromHost(info, dev).ListDrives().empty());
@@ -69,8 +75,51 @@
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(drive->CdromIoctl(FIONREAD, &hdr), -1);
   EXPECT_EQ(errno, ENOTTY);
+  // The rest of the CD-ROM set fails on /dev/null too.
+  cdrom_tocentry entry{};
+  EXPECT_EQ(drive->CdromIoctl(CDROMREADTOCENTRY, &entry), -1);
+  cdrom_read_audio audio{};
+  EXPECT_EQ(drive->CdromIoctl(CDROMREADAUDIO, &audio), -1);
+  EXPECT_EQ(drive->CdromIoctl(CDROMEJECT, nullptr), -1);
+  EXPECT_EQ(drive->CdromIoctl(CDROMCLOSETRAY, nullptr), -1);
   pf::SCSI_ADDRESS address{};
   EXPECT_FALSE(drive->GetScsiAddress(address));
 }
 
+TEST(SgCdromHost, OpensWithTheAccessAskedFor) {
+  // The kernel opens a folder read-only and refuses it read-write, whoever runs the test.
+  td::ScratchDir dir;
+  pf::SgCdromHost host;
+  EXPECT_NE(host.OpenDrive(dir.path(), pf::CdromAccess::ReadOnly), nullptr);
+  EXPECT_EQ(host.OpenDrive(dir.path(), pf::CdromAccess::ReadWrite), nullptr);
+}
+
+TEST(SgCdromHost, OpensWithoutWaitingAndClosesWithTheHandle) {
+  // A blocking read-only open of a FIFO would wait for a writer.
+  td::ScratchDir dir;
+  const std::string fifo = dir.path() + "/sr0";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto drive = pf::SgCdromHost().OpenDrive(fifo, pf::CdromAccess::ReadOnly);
+  ASSERT_NE(drive, nullptr);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+
+  // The kernel answers FIONREAD on a FIFO, so a refusal is the drive's own.
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  int waiting = 0;
+  EXPECT_EQ(::ioctl(writer, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+  waiting = -1;
+  errno = 0;
+  EXPECT_EQ(drive->CdromIoctl(FIONREAD, &waiting), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(waiting, -1);
+
+  // Once the handle is gone the FIFO has no reader, and a non-blocking writer is turned away.
+  ::close(writer);
+  drive.reset();
+  EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1);
+  EXPECT_EQ(errno, ENXIO);
+}
+
 }  // namespace
